The menu state store is meant to keep one file per menu, but the `Menu()` helper in its tests can only produce a single menu handle. A store that mixed up the menus would therefore go unnoticed. The tests should also work with a second menu and show that storing, restoring and discarding one menu leaves the other alone, and that `DiscardAll` drops both. They should also check what the store reports for a menu it does not hold: before its first save, after a failed first save, and after a discard. Existing checks must stay.

The opening comment promises one file per menu, and that promise is the reason the store exists: the menu bar switches between menus and must not lose the user's changes to any of them. The helper that supplies the menu handle cannot exercise this. `Menu()` takes no argument and always returns the value 0x1234 cast to `HMENU`, so each call names the same key.

The consequence is easy to see with a faulty store in mind. Suppose it ignored its `hMenu` argument and kept one slot for everything. Saving buttons 10, 11 and 12 under 0x1234 and restoring them under 0x1234 would work perfectly. The fault shows only when a second handle comes into play, for example when it is saved with other buttons and the first is then restored.

The smallest way to get a second key is to let `Menu` take the value, with 0x1234 as the default. `Menu()` then still returns exactly the handle it returns today, so the present calls keep their meaning. A second helper, `OtherMenu()`, returns `Menu(0x5678)`. I prefer a named helper to repeating the number in the tests, because a mistyped digit would silently become a third menu.

I considered creating real menus with `CreateMenu`, but that brings handles that have to be destroyed and gains nothing. The existing comment already says that the value is only a key to the stored state, and that holds for two values as well as for one. The comment does need to speak of several values now, and to say that different values stand for different menus.

The first new test saves 10 and 11 for `Menu()`, then 20, 21 and 22 for `OtherMenu()`, and requires two different file names that both exist. It then restores the two menus in turn, twice. With the imagined one-slot store, the first restore would give 20, 21 and 22 where 10 and 11 are expected. The second round matters because the store's file for a menu has to be read from the start again after another menu has been read in between.

The same test goes on to save button 30 for `Menu()` alone. Saving again replaces a menu's file, so this is the moment when a store could drop the wrong one. The other menu must keep both its file name and its file, and must still give back 20, 21 and 22, while `Menu()` now gives 30. Checking the buttons as well as the name covers a file that survives with the wrong contents.

Discarding needs its own test. After `DiscardMenuState(Menu())`, the first file must be gone and `HasMenuState(Menu())` must be false, while the other menu is still held, still has its file and still restores button 20. A discard that cleared the whole map would satisfy the first half and fail the second, so both halves are needed.

`DiscardAll` is the opposite case, and there both files have to disappear. With one menu stored, a version that closed only the first entry would look right. With two menus stored, the test checks that neither file exists, that neither menu is reported as held and that a restore fails for both. The header describes the call as closing, and so deleting, every file, so these expectations follow from its contract.

There is also the question of what the store says about a menu it does not hold. `HasMenuState` answers from the store's map, and `GetFileName` is documented to give an empty string when there is no state. In the test that restores the stored buttons, I ask both before the first save, and ask `HasMenuState` again after it, so the answer is seen to change from false to true. After a discard, I ask both once more next to the existing check that a restore fails.

Failed saves have a matching gap. Around the emptied bar, the present check concerns a menu that already has a state, whose file name must not change. A menu without an earlier state is a different case: nothing needs to be kept, but nothing should be left behind either. With the bar emptied, a save for `OtherMenu()` must return false and leave `HasMenuState(OtherMenu())` false. I repeat this after `CFailingButton` is inserted, because that save stops while writing, at a point where a temporary file probably exists already. An entry left in the map then would later pass for a stored menu.

Those checks stand before the existing saves for `Menu()`, so a failed save for one menu now comes before the checks that the other menu's file name is unchanged. That makes the existing expectations slightly stronger without altering them. I leave one thing out: I do not state what the bar contains after a restore that returns false. The header only promises the false result, and I do not want to pin behaviour that it does not describe.

No new include is needed, since `HasMenuState`, `GetFileName` and `DiscardAll` are declared in the store's header and `IsEmpty` belongs to `CString`. The new tests can share the existing `Bar` class and its `Fill` and `Ids` functions. The opening comment should also say that menus are kept apart and that the store can tell which ones it holds, so that it describes what the tests now cover. What remains to be confirmed is that the whole suite passes against the store as it stands, with the first-time failed save being the case I would look at first.

@@ -1,6 +1,7 @@
 // Customized menus kept in temporary files: one file per menu, read from
 // the start every time, gone when discarded, and never lost to a save
-// that fails.
+// that fails. Menus are kept apart from each other, and the store can tell
+// which ones it holds.
 #include "officeui/toolbars/DARAMenuStateStore.h"
 #include "officeui/toolbars/DARAToolBar.h"
 
@@ -67,11 +68,17 @@
     return ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
 }
 
-// No menu stands behind this value. The tests use it only as a key to the stored state, so there
-// is nothing to destroy.
-HMENU Menu()
-{
-    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0x1234));
+// No menu stands behind these values. The tests use them only as keys to the stored states, so
+// there is nothing to destroy. Different values stand for different menus.
+HMENU Menu(UINT_PTR value = 0x1234)
+{
+    return reinterpret_cast<HMENU>(value);
+}
+
+// A second menu, for the tests that must not mix up two of them.
+HMENU OtherMenu()
+{
+    return Menu(0x5678);
 }
 
 TEST(MenuStateStore, RestoreGivesTheStoredButtonsEveryTime)
@@ -79,7 +86,10 @@
     CDARAMenuStateStore store;
     Bar bar;
     bar.Fill({10, 11, 12});
-    ASSERT_TRUE(store.StoreMenuState(Menu(), *bar));
+    EXPECT_FALSE(store.HasMenuState(Menu()));
+    EXPECT_TRUE(store.GetFileName(Menu()).IsEmpty());
+    ASSERT_TRUE(store.StoreMenuState(Menu(), *bar));
+    EXPECT_TRUE(store.HasMenuState(Menu()));
     const CString name = store.GetFileName(Menu());
     EXPECT_TRUE(Exists(name));
     // The file part starts after the last backslash: a path ending in "\VAV1.tmp" gives "VAV".
@@ -113,6 +123,8 @@
     EXPECT_TRUE(Exists(second));
     ASSERT_TRUE(store.DiscardMenuState(Menu()));
     EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(store.HasMenuState(Menu()));
+    EXPECT_TRUE(store.GetFileName(Menu()).IsEmpty());
     EXPECT_FALSE(store.RestoreMenuState(Menu(), *bar));
     EXPECT_FALSE(store.DiscardMenuState(Menu()));
 }
@@ -126,6 +138,9 @@
     const CString name = store.GetFileName(Menu());
 
     bar->RemoveAllButtons();
+    // A menu without an earlier state must not get one from a failed save.
+    EXPECT_FALSE(store.StoreMenuState(OtherMenu(), *bar));
+    EXPECT_FALSE(store.HasMenuState(OtherMenu()));
     EXPECT_FALSE(store.StoreMenuState(Menu(), *bar));
     EXPECT_EQ(store.GetFileName(Menu()), name);
 
@@ -133,6 +148,8 @@
     // The good button 30 stands before the failing one, so a bar that can be written in part still
     // counts as a failed save.
     bar->InsertButton(new CFailingButton);
+    EXPECT_FALSE(store.StoreMenuState(OtherMenu(), *bar));
+    EXPECT_FALSE(store.HasMenuState(OtherMenu()));
     EXPECT_FALSE(store.StoreMenuState(Menu(), *bar));
     // The flag has to be cleared on the way out of the exception too, not only after a save that
     // succeeds.
@@ -145,4 +162,72 @@
     EXPECT_FALSE(Exists(name));
 }
 
+TEST(MenuStateStore, EachMenuGetsItsOwnButtonsBack)
+{
+    CDARAMenuStateStore store;
+    Bar bar;
+    bar.Fill({10, 11});
+    ASSERT_TRUE(store.StoreMenuState(Menu(), *bar));
+    bar.Fill({20, 21, 22});
+    ASSERT_TRUE(store.StoreMenuState(OtherMenu(), *bar));
+    const CString otherName = store.GetFileName(OtherMenu());
+    EXPECT_NE(store.GetFileName(Menu()), otherName);
+    EXPECT_TRUE(Exists(store.GetFileName(Menu())));
+    EXPECT_TRUE(Exists(otherName));
+    // Twice, so each file is read again after the other one was read in between.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store.RestoreMenuState(Menu(), *bar));
+        EXPECT_EQ(bar.Ids(), (std::vector<UINT>{10, 11}));
+        ASSERT_TRUE(store.RestoreMenuState(OtherMenu(), *bar));
+        EXPECT_EQ(bar.Ids(), (std::vector<UINT>{20, 21, 22}));
+    }
+    // Storing one menu again replaces its own file, not the other menu's.
+    bar.Fill({30});
+    ASSERT_TRUE(store.StoreMenuState(Menu(), *bar));
+    EXPECT_EQ(store.GetFileName(OtherMenu()), otherName);
+    EXPECT_TRUE(Exists(otherName));
+    ASSERT_TRUE(store.RestoreMenuState(OtherMenu(), *bar));
+    EXPECT_EQ(bar.Ids(), (std::vector<UINT>{20, 21, 22}));
+    ASSERT_TRUE(store.RestoreMenuState(Menu(), *bar));
+    EXPECT_EQ(bar.Ids(), (std::vector<UINT>{30}));
+    store.DiscardAll();
+}
+
+TEST(MenuStateStore, DiscardingOneMenuKeepsTheOther)
+{
+    CDARAMenuStateStore store;
+    Bar bar;
+    bar.Fill({10});
+    ASSERT_TRUE(store.StoreMenuState(Menu(), *bar));
+    bar.Fill({20});
+    ASSERT_TRUE(store.StoreMenuState(OtherMenu(), *bar));
+    const CString name = store.GetFileName(Menu());
+    ASSERT_TRUE(store.DiscardMenuState(Menu()));
+    EXPECT_FALSE(Exists(name));
+    EXPECT_FALSE(store.HasMenuState(Menu()));
+    EXPECT_TRUE(store.HasMenuState(OtherMenu()));
+    EXPECT_TRUE(Exists(store.GetFileName(OtherMenu())));
+    bar.Fill({99});
+    ASSERT_TRUE(store.RestoreMenuState(OtherMenu(), *bar));
+    EXPECT_EQ(bar.Ids(), (std::vector<UINT>{20}));
+    store.DiscardAll();
+}
+
+TEST(MenuStateStore, DiscardAllDropsEveryMenu)
+{
+    CDARAMenuStateStore store;
+    Bar bar;
+    bar.Fill({10});
+    ASSERT_TRUE(store.StoreMenuState(Menu(), *bar));
+    ASSERT_TRUE(store.StoreMenuState(OtherMenu(), *bar));
+    const CString names[] = {store.GetFileName(Menu()), store.GetFileName(OtherMenu())};
+    store.DiscardAll();
+    for (const CString& name : names)
+        EXPECT_FALSE(Exists(name));
+    for (HMENU menu : {Menu(), OtherMenu()}) {
+        EXPECT_FALSE(store.HasMenuState(menu));
+        EXPECT_FALSE(store.RestoreMenuState(menu, *bar));
+    }
+}
+
 }  // namespace
